Knobs bound to a choice, a switch or any parameter with a coarse interval barely respond to the keyboard. An arrow or page key often writes the value the knob already has. The wheel has the same problem when no step function is set, and so do screen-reader increments. One such step should reach at least the next value the parameter can hold; continuous parameters should feel as they do now. Screen readers also need to hear about value changes, should not be able to operate a disabled knob, and should have their text checked like typed text.

The keyboard handler adds a fixed normalised amount to `value`: 0.02 for an arrow key, 0.005 with Shift, and 0.1 for page up and page down. The sum goes straight to `setValue()`. This suits a continuous parameter, but a parameter that holds only a few values rounds the sum to one of them. If the sum is closer to the current value than to the next one, the knob writes what it already had.

Take a choice parameter with three entries, which sit at 0, 0.5 and 1. From 0, the up key proposes 0.02, which converts to 0.04 in parameter units and rounds back to entry 0. Page up proposes 0.1, which converts to 0.2 and also rounds to 0. Since every press starts again from the rounded `value`, pressing repeatedly never gets there. The key is still reported as handled, so the user sees no reaction at all.

The wheel has two branches. With a `wheelStep` function, a loop asks for further steps until the rounded value really differs, so that case is already covered. Without one, each notch adds `wheelStepNormalised`, 0.04 by default, or an eighth of it with Shift, and nothing looks at the rounding. `wheel::defaultFor` probably finds a function for most stepped parameters, but its contract allows an empty result, and owners may clear the function themselves.

Assistive technology meets the same obstacle through `getRange()`, which always announces an interval of 0.01. A screen reader's increment is most likely the current value plus that interval, and on the three-entry parameter 0.01 rounds back to 0. The announced interval therefore has to reflect what the parameter can hold near its current value.

The rule I want is that a requested amount is used unchanged when it moves the parameter after rounding, and otherwise the step goes to the neighbouring value. `wouldMove()` makes that comparison on rounded values, and `steppedFrom()` applies the rule. On a continuous parameter at 0.5 the up key still proposes 0.52, because that sum already moves it. On the three-entry parameter at 0, the up key now gives 0.5, and a second press gives 1.

To find the neighbour I could add `range.interval` to the plain value. That fails for a range that rounds with its own snapping function and leaves the interval at 0. Repeating the requested amount until something moves, as the wheel loop does, needs an arbitrary limit and could take very many attempts if an owner sets a tiny `wheelStepNormalised`. Bisecting between the current value and the range end needs only that conversion and rounding keep the order of values. It costs a fixed 24 halvings and lands on the nearest value.

At a range end there is no neighbour, so `neighbour()` returns exactly the value it was given. That matters for the wheel, which compares `v` with `value` and writes nothing when they match. Returning a freshly converted number could differ in the last bit and open a gesture for nothing. A key press at the end still calls `setValue()`, so that behaviour is unchanged. An amount of 0, which an owner could set for the wheel, must not be treated as a downward step, so `steppedFrom()` returns the value untouched in that case.

The search with an owner's step function keeps its logic, including the limit of 64 attempts and the stop when the function makes no progress. I do not replace it with the neighbour search, because a function that walks a list may deliberately pass over values the parameter could hold. I only move it into `wheelSteppedFrom()` beside the other stepping code, so the loop in `mouseWheelMove()` shows the choice between the two kinds of step at a glance.

For several notches in one event, the fallback branch now applies the rule once per notch. Two notches up from 0 on the three-entry parameter used to add up to 0.08 and round back to 0; now the first reaches 0.5 and the second 1. Comparing rounded positions on both sides keeps this right even when an earlier notch leaves `v` between two legal values.

For the accessible interval I keep 0.01 as the starting point and widen it only in a direction where 0.01 would not move the parameter. The three-entry parameter then reports 0.5, while a continuous one reports exactly 0.01 as before. On a skewed range the distances up and down can differ, but the interface has room for only one number. I take the larger, because an increment that may pass over a close value is better than one that does nothing.

The accessible interface has other gaps that matter once stepping works. `parameterChanged()` stores the new value and repaints, but sends no accessibility event, so a screen reader is not told what a key press did. I add a `valueChanged` notification only when the stored value differs, so a write of the same value stays silent. The first update, sent from the constructor, should find no handler, because JUCE creates one only for a component that is in a window.

A disabled knob is another gap. `keyPressed()` returns false when the knob is disabled, yet the accessible interface always calls itself writable, its setters go through, and the menu action opens the menu. `isReadOnly()` should follow the enabled state, the numeric setter should check it too in case a client ignores the flag, and the menu action needs the same check. Text from assistive technology should go through `applyText()`, which already refuses disabled knobs, empty text, and text without a digit or infinity for float parameters. Today "abc" goes directly to `getValueForText()`, and whatever number that yields is written.

Nothing here needs a new member or a changed signature. The helpers depend only on the arguments passed in, so they can be free functions local to the source file. `setValue()` stays the way in for steps, so an owner's `valueFilter` still has the last word and may hold the knob where it is. Each key press or wheel event also remains one gesture.

Tests should use a three-entry parameter and check that arrows, Shift with arrows, and page keys visit 0, 0.5 and 1 in both directions and stay put at the ends. The fallback wheel needs the same check with one and two notches, after clearing `wheelStep`. On a continuous parameter, the up key from 0.5 should still give 0.52 and the accessible interval should still be 0.01. For the accessible interface, I would check the interval of 0.5 on the three-entry parameter, the read-only state and ignored writes of a disabled knob, and that "abc" leaves a float parameter alone.

@@ -6,6 +6,10 @@
  * mouseUp(), stopDragging() or the destructor closes it. Hover, drag and shown value are targets
  * that animationFrame() moves towards, and resized() lays out dial, label and readout for the
  * current skin.
+ *
+ * Parameters may hold only a few values, and a small step would then be rounded back to where it
+ * started. Arrow and page keys, wheel notches without a wheelStep function and accessibility
+ * increments therefore go at least as far as the neighbouring value.
  */
 #include "kelvo/ui/widgets/Knob.h"
 
@@ -22,6 +26,127 @@
     constexpr float dragPixelsForFullRange = 220.0f;
     constexpr float wheelUnit = 0.234375f; // one notch of a standard mouse wheel
     constexpr int maximumWheelAttempts = 64;
+
+    // Normalised amounts for one key press and for one accessibility increment.
+    constexpr float arrowStep = 0.02f;
+    constexpr float fineArrowStep = 0.005f;
+    constexpr float pageStep = 0.1f;
+    constexpr double accessibleStep = 0.01;
+
+    // Normalised values closer together than this count as the same value.
+    constexpr float smallestMove = 0.000001f;
+    // 24 halvings of the whole range leave less than smallestMove.
+    constexpr int neighbourHalvings = 24;
+
+    // Where a normalised value ends up once the parameter has rounded it to one it can hold.
+    float snapped (const juce::RangedAudioParameter& parameter, float normalised)
+    {
+        return parameter.convertTo0to1 (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
+    }
+
+    // Whether adding the amount still makes a difference after rounding.
+    bool wouldMove (const juce::RangedAudioParameter& parameter, float from, float amount)
+    {
+        return std::abs (snapped (parameter, from + amount) - snapped (parameter, from)) >= smallestMove;
+    }
+
+    // The closest other value the parameter can hold, above for a direction > 0 and below
+    // otherwise. At a range end this is exactly the value passed in.
+    float neighbour (const juce::RangedAudioParameter& parameter, float from, int direction)
+    {
+        const auto start = snapped (parameter, from);
+        auto unmoved = start;
+        auto moved = direction > 0 ? 1.0f : 0.0f;
+
+        if (std::abs (snapped (parameter, moved) - start) < smallestMove)
+            return from;
+
+        // Closes in on the point where rounding first leaves the start. This also works for ranges
+        // that round with a function of their own and give no interval.
+        for (int i = 0; i < neighbourHalvings; ++i)
+        {
+            const auto middle = 0.5f * (unmoved + moved);
+
+            if (std::abs (snapped (parameter, middle) - start) < smallestMove)
+                unmoved = middle;
+            else
+                moved = middle;
+        }
+
+        return snapped (parameter, moved);
+    }
+
+    // Adds the amount, or goes to the neighbouring value if rounding would undo the step. The
+    // result may lie outside 0 to 1.
+    float steppedFrom (const juce::RangedAudioParameter& parameter, float from, float amount)
+    {
+        if (amount == 0.0f || wouldMove (parameter, from, amount))
+            return from + amount;
+
+        return neighbour (parameter, from, amount > 0.0f ? 1 : -1);
+    }
+
+    // One wheel step made by a step function, which works in parameter units.
+    float wheelSteppedFrom (const juce::RangedAudioParameter& parameter, const wheel::StepFunction& step,
+                            float from, int direction, bool useFineGrid)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        auto plain = parameter.convertFrom0to1 (from);
+
+        // A step can be smaller than the parameter's interval and snap back. With interval 1 and a
+        // step of 0.25 from 5, 5.25 snaps to 5 and 5.5 to 6, so the second attempt moves the knob.
+        // It stops when the step function makes no progress, as at a range end, or at the attempt
+        // limit.
+        for (int attempt = 0; attempt < maximumWheelAttempts; ++attempt)
+        {
+            const auto next = juce::jlimit (range.start, range.end, step (plain, direction, useFineGrid));
+
+            if (next == plain)
+                break;
+
+            plain = next;
+            const auto normalised = parameter.convertTo0to1 (plain);
+
+            if (std::abs (normalised - from) >= smallestMove)
+                return normalised;
+        }
+
+        return from;
+    }
+
+    // The interval to announce to assistive technology. There is one number for both directions,
+    // so the larger distance wins: an increment must not be rounded away on either side.
+    double accessibleInterval (const juce::RangedAudioParameter& parameter, float value)
+    {
+        auto interval = accessibleStep;
+
+        for (const auto direction : { 1, -1 })
+            if (! wouldMove (parameter, value, (float) direction * (float) accessibleStep))
+                interval = juce::jmax (interval, (double) std::abs (neighbour (parameter, value, direction) - value));
+
+        return interval;
+    }
+
+    // The normalised amount a key asks for, or 0 if it is not a stepping key.
+    float keyAmount (const juce::KeyPress& key)
+    {
+        const auto code = key.getKeyCode();
+        const auto arrow = key.getModifiers().isShiftDown() ? fineArrowStep : arrowStep;
+
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+            return arrow;
+
+        if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+            return -arrow;
+
+        if (code == juce::KeyPress::pageUpKey)
+            return pageStep;
+
+        if (code == juce::KeyPress::pageDownKey)
+            return -pageStep;
+
+        return 0.0f;
+    }
 } // namespace
 
 //==============================================================================
@@ -31,19 +156,28 @@
 public:
     explicit ValueInterface (Knob& k) : knob (k) {}
 
-    bool isReadOnly() const override { return false; }
+    bool isReadOnly() const override { return ! knob.isEnabled(); }
     double getCurrentValue() const override { return knob.value; }
-    void setValue (double newValue) override { knob.setValue ((float) newValue, false); }
+
+    void setValue (double newValue) override
+    {
+        // A client may write without asking isReadOnly() first.
+        if (knob.isEnabled())
+            knob.setValue ((float) newValue, false);
+    }
+
     juce::String getCurrentValueAsString() const override { return knob.readoutText(); }
 
-    void setValueAsString (const juce::String& text) override
-    {
-        knob.setValue (knob.parameter->getValueForText (text), false);
-    }
+    // Held to the same rules as typed text, so a disabled knob or unusable text changes nothing.
+    void setValueAsString (const juce::String& text) override { knob.applyText (text); }
 
     // The numbers are normalised, to match getCurrentValue(); only the string form uses the
-    // parameter's own units.
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+    // parameter's own units. The interval depends on the current value, because the values of a
+    // skewed range are not evenly spaced.
+    AccessibleValueRange getRange() const override
+    {
+        return { { 0.0, 1.0 }, accessibleInterval (*knob.parameter, knob.value) };
+    }
 
 private:
     Knob& knob;
@@ -112,7 +246,15 @@
 //==============================================================================
 void Knob::parameterChanged (float plainValue)
 {
+    const auto previous = value;
     value = parameter->convertTo0to1 (plainValue);
+
+    // Lets a screen reader speak the new readout. There is no handler until the knob is in a
+    // window, so the constructor's initial update announces nothing.
+    if (value != previous)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+
     shownValue.target = value;
 
     // During a drag the dial must stay with the pointer, so smoothing is skipped; other changes
@@ -171,7 +313,8 @@
         return false;
 
     // Float parameters need a digit or an infinity: "abc" is refused, "12 dB" and "-inf" pass.
-    // Other types skip the test because their values can be plain words.
+    // Other types skip the test because their values can be plain words. Text from assistive
+    // technology comes through here as well.
     if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
     {
         const bool hasDigit = trimmed.containsAnyOf ("0123456789");
@@ -326,41 +469,16 @@
 
     const auto direction = steps > 0 ? 1 : -1;
     const bool shift = e.mods.isShiftDown();
-    const auto& range = parameter->getNormalisableRange();
+    // With the default step of 0.04, Shift gives 0.005.
+    const auto fallbackAmount = (float) direction * wheelStepNormalised * (shift ? 0.125f : 1.0f);
     auto v = value;
 
     for (int i = 0; i < std::abs (steps); ++i)
     {
         if (wheelStep)
-        {
-            auto plain = parameter->convertFrom0to1 (v);
-
-            // A step can be smaller than the parameter's interval and snap back. With interval 1
-            // and a step of 0.25 from 5, 5.25 snaps to 5 and 5.5 to 6, so the second attempt moves
-            // the knob. It stops when the step function makes no progress, as at a range end, or
-            // at the attempt limit.
-            for (int attempt = 0; attempt < maximumWheelAttempts; ++attempt)
-            {
-                const auto next = juce::jlimit (range.start, range.end, wheelStep (plain, direction, shift));
-
-                if (next == plain)
-                    break;
-
-                plain = next;
-                const auto normalised = parameter->convertTo0to1 (plain);
-
-                if (std::abs (normalised - v) >= 0.000001f)
-                {
-                    v = normalised;
-                    break;
-                }
-            }
-        }
+            v = wheelSteppedFrom (*parameter, wheelStep, v, direction, shift);
         else
-        {
-            // With the default step of 0.04, Shift gives 0.005.
-            v += (float) direction * wheelStepNormalised * (shift ? 0.125f : 1.0f);
-        }
+            v = steppedFrom (*parameter, v, fallbackAmount);
 
         v = juce::jlimit (0.0f, 1.0f, v);
     }
@@ -376,26 +494,23 @@
     if (! isEnabled())
         return false;
 
+    if (const auto amount = keyAmount (key); amount != 0.0f)
+    {
+        // The result may leave the range, as 0.95 + 0.1 does; setValue() limits it.
+        setValue (steppedFrom (*parameter, value, amount), false);
+        return true;
+    }
+
     const auto code = key.getKeyCode();
-    // The sums below may leave the range, as 0.95 + 0.1 does; setValue() limits them.
-    const auto small = key.getModifiers().isShiftDown() ? 0.005f : 0.02f;
 
     if (code == juce::KeyPress::backspaceKey || code == juce::KeyPress::deleteKey)
         resetToDefault();
     else if (code == juce::KeyPress::returnKey)
         showTextEntry();
-    else if (code == juce::KeyPress::pageUpKey)
-        setValue (value + 0.1f, false);
-    else if (code == juce::KeyPress::pageDownKey)
-        setValue (value - 0.1f, false);
     else if (code == juce::KeyPress::homeKey)
         setValue (0.0f, false);
     else if (code == juce::KeyPress::endKey)
         setValue (1.0f, false);
-    else if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        setValue (value + small, false);
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        setValue (value - small, false);
     else
         return false;
 
@@ -448,7 +563,13 @@
 std::unique_ptr<juce::AccessibilityHandler> Knob::createAccessibilityHandler()
 {
     juce::AccessibilityActions actions;
-    actions.addAction (juce::AccessibilityActionType::showMenu, [this] { showMenu(); });
+    // The handler outlives changes of the enabled state, so the action checks it on each call.
+    actions.addAction (juce::AccessibilityActionType::showMenu,
+                       [this]
+                       {
+                           if (isEnabled())
+                               showMenu();
+                       });
 
     return std::make_unique<juce::AccessibilityHandler> (
         *this, juce::AccessibilityRole::slider, std::move (actions),
